What an export dialog consists of is spread over three separate lookups by dialog id: one for the template, one for the "More info..." caption and one for the "More info..." text. They agree today only because each was written with care. A new dialog id has to be worked into each of them, and the caption lookup silently treats an unknown id as a create dialog. Please keep the fixed parts of each dialog together behind a single lookup, and have the build fail if a dialog id and its resource id differ. What people see must not change.

An export dialog has three fixed parts that depend on nothing but its id: the template, the caption of the "More info..." box and the text of that box. Today each part has its own lookup. TemplateFor switches on the id, ExportInfoCaption compares the id with the two replace values, and ExportInfoText switches on the id again. AskExport calls all three with the same `dialog` and combines the results.

The results are consistent at present, so this is not a wrong answer being put right. The weakness is that the consistency is kept only by comments. The comment above ExportInfoText says it pairs the ids as TemplateFor does and that a new dialog id needs a case in both switches and a look at the caption test. That is a rule a person has to remember, and breaking it gives a dialog whose warning describes a different operation from the one being confirmed.

The caption test is the weakest of the three. The switches have no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. The caption lookup is a conditional expression, and nothing can point out an omission there. If a further replace dialog joined the enum, ExportInfoCaption would return kCreateCaption for it without any sign of trouble.

I therefore want one record per dialog that holds the template, the caption and the text, and one function that finds the record. I call the record ExportDialogParts and the function PartsFor. ExportInfoCaption and ExportInfoText then each return one member of the record, and AskExport looks the record up once and takes all three parts from it. Two parts of different dialogs can then no longer be combined through lookups that disagree.

An array of records searched by id would be the obvious alternative. I prefer four named constants and the switch that TemplateFor already has. A search loop would throw away the compiler's ability to warn about an enumerator without a case, and it would need a separate rule for an id that it does not find. The switch already has such a rule, because the create-within case breaks to the final return.

That fallback matters, because ExportDialog has a fixed underlying type and can hold a number that is not one of its enumerators. Take 1551, which lies between the known ids. Under the present lines TemplateFor gives it kCreateWithin, the caption test fails on both comparisons and gives kCreateCaption, and ExportInfoText gives kMediaCreateText. Under the new lines PartsFor returns kCreateWithin, whose members are the create-within template, kCreateCaption and kMediaCreateText. The three results are the same.

For a regular id, take 1552, replace within a media folder. Today the second comparison in ExportInfoCaption is true, so the caption is kReplaceCaption, ExportInfoText returns kMediaReplaceText, and TemplateFor returns kReplaceWithin. With the records, PartsFor returns the kReplaceWithin record, which holds the same template, kReplaceCaption and kMediaReplaceText. Only the number of decisions differs: three separate ones become one.

The constants have to move. The templates are currently defined before the captions and the texts, but a record that refers to all of them must come after them. I therefore define the records directly above PartsFor and leave the control arrays where they are. I keep the names kReplaceOutside, kCreateOutside, kReplaceWithin and kCreateWithin, so the return statements of the switch stay valid while their type becomes the record.

There is a second agreement that nothing checks today. The enumerators of ExportDialog and the KPEX_DLG_ macros are two spellings of the same resource ids, in two different headers. If one of them changed alone, the switch would still compile, and it would open a resource under a number other than the one the caller asked for. Since TemplateOf is constexpr, the records can be constexpr too, and a static_assert can compare each resourceId with its enumerator.

Making the records constexpr is possible without touching the control arrays. TemplateOf only takes a reference to the array and stores its address and length, and the address of an object with static storage duration is allowed in a constant expression. The same holds for the caption and text arrays. The array contents are not read while the constant is being evaluated, so they may stay plain const.

The assertions have a limit that I want to state in the comment. They catch a wrong id, but a record with the right id and another dialog's caption macro, control list or text would still compile. The old comment warned about this for the templates, and the warning now also applies to the box's caption and text. Putting all of these names next to each other in one definition at least makes such a slip easy to see in review.

In AskExport the check for a missing dialog service still comes first, so nothing is looked up when the question cannot be shown. After that, the Texts value takes parts.infoCaption and parts.infoText, and RunModalDialog gets parts.resource. The records are constants of the module, so a reference to one stays valid for the whole modal run. The message, the name, the folder and the size line go into FileQuestionLogic exactly as before.

ExportInfoCaption and ExportInfoText are declared in the header, so they keep their signatures and their results. The opening comment speaks of three lookups that have to agree, which would no longer be true, so it has to describe the records instead. The comment in the create-within case speaks of the template alone and should now speak of the whole record. The remark that captions depend only on replace or create belongs beside the two caption constants, because the test that it explained is gone.

A test should pin the two public functions for the four known ids: 1549 and 1552 give the replace caption, 1550 and 1553 the create caption, and each id gives its own text. It should also pass one value outside the enum, such as 1551, and expect the caption and the text of 1553. With a fake dialog service, a test could also confirm that AskExport runs the resource with the requested id. The agreement between the enumerators and the resource ids needs no test at run time, because the build itself now checks it.

@@ -1,8 +1,9 @@
 /*
  * Asks the person at the machine whether an export may go ahead, using one of four modal dialogs
  * and giving the answer as a status code. The dialog id alone selects the template, the "More
- * info..." caption and the "More info..." text, so the three lookups have to agree on what each id
- * means. AskExport joins those fixed parts with the caller's message, name, folder and size line
+ * info..." caption and the "More info..." text. One ExportDialogParts per dialog holds the three
+ * together, and PartsFor is the only lookup by id.
+ * AskExport joins those fixed parts with the caller's message, name, folder and size line
  * in a FileQuestionLogic, runs it, and reduces the dialog's end value to confirmed, cancelled or
  * not shown.
  */
@@ -26,17 +27,8 @@
 const platform::DialogControl kReplaceWithinControls[] = {KPEX_DLG_REPLACE_WITHIN_CONTROLS(KEM_DIALOG_MODEL_CONTROL)};
 const platform::DialogControl kCreateWithinControls[] = {KPEX_DLG_CREATE_WITHIN_CONTROLS(KEM_DIALOG_MODEL_CONTROL)};
 
-// Id, caption and controls of a template must come from the same dialog. The four definitions have
-// the same shape, so a mixed-up name could compile and show the wrong controls.
-const platform::DialogTemplate kReplaceOutside =
-    sandbox::TemplateOf(KPEX_DLG_REPLACE_OUTSIDE, KPEX_DLG_REPLACE_OUTSIDE_CAPTION, kReplaceOutsideControls);
-const platform::DialogTemplate kCreateOutside =
-    sandbox::TemplateOf(KPEX_DLG_CREATE_OUTSIDE, KPEX_DLG_CREATE_OUTSIDE_CAPTION, kCreateOutsideControls);
-const platform::DialogTemplate kReplaceWithin =
-    sandbox::TemplateOf(KPEX_DLG_REPLACE_WITHIN, KPEX_DLG_REPLACE_WITHIN_CAPTION, kReplaceWithinControls);
-const platform::DialogTemplate kCreateWithin =
-    sandbox::TemplateOf(KPEX_DLG_CREATE_WITHIN, KPEX_DLG_CREATE_WITHIN_CAPTION, kCreateWithinControls);
-
+// The caption of the "More info..." box depends only on replace or create, not on the place, so two
+// dialogs share each of these.
 const char kReplaceCaption[] = "Corvane export replace info";
 const char kCreateCaption[] = "Corvane export file info";
 
@@ -99,8 +91,48 @@
     "other software on your machine, it might be safer\r"
     "to cancel this operation.";
 
-// The result refers to a constant of this module, so callers may hold it without owning it.
-const platform::DialogTemplate& TemplateFor(ExportDialog dialog) {
+// All that is fixed about one export dialog: its template, and the caption and text of its "More
+// info..." box.
+struct ExportDialogParts {
+  platform::DialogTemplate resource;
+  const char* infoCaption;
+  const char* infoText;
+};
+
+// Every name in a definition must belong to the same dialog. The four definitions have the same
+// shape, so a mixed-up caption, control list or text could still compile; the assertions below
+// catch only a wrong id.
+constexpr ExportDialogParts kReplaceOutside = {
+    sandbox::TemplateOf(KPEX_DLG_REPLACE_OUTSIDE, KPEX_DLG_REPLACE_OUTSIDE_CAPTION, kReplaceOutsideControls),
+    kReplaceCaption,
+    kOutsideReplaceText,
+};
+constexpr ExportDialogParts kCreateOutside = {
+    sandbox::TemplateOf(KPEX_DLG_CREATE_OUTSIDE, KPEX_DLG_CREATE_OUTSIDE_CAPTION, kCreateOutsideControls),
+    kCreateCaption,
+    kOutsideCreateText,
+};
+constexpr ExportDialogParts kReplaceWithin = {
+    sandbox::TemplateOf(KPEX_DLG_REPLACE_WITHIN, KPEX_DLG_REPLACE_WITHIN_CAPTION, kReplaceWithinControls),
+    kReplaceCaption,
+    kMediaReplaceText,
+};
+constexpr ExportDialogParts kCreateWithin = {
+    sandbox::TemplateOf(KPEX_DLG_CREATE_WITHIN, KPEX_DLG_CREATE_WITHIN_CAPTION, kCreateWithinControls),
+    kCreateCaption,
+    kMediaCreateText,
+};
+
+// ExportDialog and the template list each spell out the resource ids, so the two must not drift
+// apart.
+static_assert(kReplaceOutside.resource.resourceId == kDialogReplaceOutside, "replace outside: ids differ");
+static_assert(kCreateOutside.resource.resourceId == kDialogCreateOutside, "create outside: ids differ");
+static_assert(kReplaceWithin.resource.resourceId == kDialogReplaceWithin, "replace within: ids differ");
+static_assert(kCreateWithin.resource.resourceId == kDialogCreateWithin, "create within: ids differ");
+
+// The result refers to a constant of this module, so callers may hold it without owning it. The
+// switch has no default, so the compiler can warn about a dialog id without a case.
+const ExportDialogParts& PartsFor(ExportDialog dialog) {
   switch (dialog) {
     case kDialogReplaceOutside:
       return kReplaceOutside;
@@ -109,8 +141,8 @@
     case kDialogReplaceWithin:
       return kReplaceWithin;
     case kDialogCreateWithin:
-      // Breaks to the return below the switch, so a value outside the enum also gets this template
-      // instead of running off the end of the function.
+      // Breaks to the return below the switch, so a value outside the enum also gets this dialog's
+      // parts instead of running off the end of the function.
       break;
   }
   return kCreateWithin;
@@ -118,37 +150,19 @@
 
 }  // namespace
 
-const char* ExportInfoCaption(ExportDialog dialog) {
-  // The caption depends only on replace or create, not on the place: 1549 and 1552 give the
-  // replace caption, 1550 and 1553 the create one.
-  return dialog == kDialogReplaceOutside || dialog == kDialogReplaceWithin ? kReplaceCaption : kCreateCaption;
-}
+const char* ExportInfoCaption(ExportDialog dialog) { return PartsFor(dialog).infoCaption; }
 
-// Pairs the ids as TemplateFor does and has the same fallback, create within a media folder. A new
-// dialog id needs a case in both switches and a look at the caption test.
-const char* ExportInfoText(ExportDialog dialog) {
-  switch (dialog) {
-    case kDialogReplaceOutside:
-      return kOutsideReplaceText;
-    case kDialogCreateOutside:
-      return kOutsideCreateText;
-    case kDialogReplaceWithin:
-      return kMediaReplaceText;
-    case kDialogCreateWithin:
-      break;
-  }
-  return kMediaCreateText;
-}
+const char* ExportInfoText(ExportDialog dialog) { return PartsFor(dialog).infoText; }
 
 int32_t ExportDialogs::AskExport(ExportDialog dialog, const std::string& message, const std::string& name,
                                  const std::string& folder, const std::string& sizeLine) {
   // Without the host's service the answer is "cannot be shown", not "cancelled", so the caller can
   // tell a missing dialog from a refusal.
   if (!dialogs_) return sandbox::kErrSpaceDialog;
-  const sandbox::FileQuestionLogic::Texts texts{KEM_ID_MESSAGE, KPEX_ID_MORE_INFO, ExportInfoCaption(dialog),
-                                                ExportInfoText(dialog)};
+  const ExportDialogParts& parts = PartsFor(dialog);
+  const sandbox::FileQuestionLogic::Texts texts{KEM_ID_MESSAGE, KPEX_ID_MORE_INFO, parts.infoCaption, parts.infoText};
   sandbox::FileQuestionLogic logic(texts, message, {{KEM_ID_FILE_NAME, name}, {KPEX_ID_SIZE_LINE, sizeLine}}, folder);
-  const int32_t end = platform::RunModalDialog(dialogs_, TemplateFor(dialog), logic);
+  const int32_t end = platform::RunModalDialog(dialogs_, parts.resource, logic);
   // Tested before the comparison with 1; otherwise a dialog that failed to run would be reported
   // as cancelled by the person.
   if (end < 0) return sandbox::kErrSpaceDialog;
